The transport stream seeds barely reach the code they are meant to start. A packet whose payload fills it still announces an adaptation field, so a parser loses the start code of every PES packet that opens in such a packet. Besides that, the PMT names a PCR PID and an AAC PID, yet no packet carries a PCR or audio, and every PTS is 0. The seeds should be well-formed streams with a running clock and audio, in 188, 192 and 204 byte packets, plus a stream with a lost packet, changed tables and a clock wrap. More seeds per stream are expected.

I start from `ts_packet`, because everything in the transport stream seeds passes through it. It always writes `0x30 | cc` into the fourth header byte, which says that an adaptation field and a payload both follow. When the payload has 184 bytes, `field` is 0: the length byte pushed from `field - 1` is cut off again by the `resize` to 4 bytes, and the payload begins straight after the header. The header then promises an adaptation field that does not exist.

The first video packet shows the effect. Its PES packet has 14 header bytes and up to 1000 stream bytes, so the first piece is 184 bytes long and the packet begins 47 41 01 30, then 00 00 01 E0. A parser takes the first 00 as an adaptation field length of 0 and sees a payload of 00 01 E0, which is no PES start code. In the following full packets, a byte of the H.264 data is taken as the length in the same way, so an arbitrary part of the payload is skipped or the packet is rejected.

With the new lines, the same packet without a PCR would have 0x10 in that byte and its payload would follow intact. The length byte is pushed only when `field` is at least 1, and the flags byte only when it is at least 2. The case of a 183-byte payload therefore keeps its single length byte of 0, which is the legal way to stuff exactly one byte.

Fixing the header alone would leave the seeds thin. The PMT gives 0x101 as PCR PID, but the flags byte is always 0x00, so no clock reference is ever sent. PID 0x102 is announced as AAC and never appears. The five timestamp bytes are the constant 21 00 01 00 01, which is a PTS of 0 in each PES packet. The T-STD target reads the same layout, and a buffer model without a clock or advancing decode times probably has almost nothing to do.

I therefore give the multiplex a time axis in 90 kHz ticks. A video PES packet stands for 3600 ticks, carries a PTS and a DTS, and opens with a packet whose adaptation field holds a PCR 7200 ticks before the DTS. The first DTS of the undisturbed stream is 90000, so its bytes are 11 00 05 BF 21 and the PCR base is 82800. The PCR takes 8 bytes of adaptation field, so that first packet holds 176 payload bytes and never reaches the case with no field.

The audio only has to frame correctly, not decode to sound. An ADTS header for AAC LC at 48 kHz in stereo, followed by zeros up to 128 bytes, is enough to follow from one frame to the next. A frame lasts 1920 ticks, and frames are added until the audio time reaches the end of the current video interval. For the four intervals of a full 4000-byte start, that gives two frames each, and in general at least one, because 1920 is less than 3600. The audio PES packets carry a PTS only and a real length, so both header forms occur.

I keep cutting the H.264 data every 1000 bytes and do not cut at access units. That would need a start code scan and rules for which NAL unit opens a picture, and a large first picture would swallow the whole 4000 bytes anyway. The price is that a timestamp does not always belong to a picture that starts in its PES packet. For a fuzz seed this is acceptable, and the present code already makes the same choice.

The packets have to be kept apart until the end, because the 192-byte form puts 4 bytes in front of each one and the 204-byte form puts 16 behind it. So a small class collects packets and owns the continuity counters, keyed by PID, and a separate function lays them out for a packet size. Building the extra bytes into `ts_packet` would mean multiplexing the same stream three times. The arrival stamps in the 192-byte form simply grow by a fixed step.

Today the four choice bytes all stand before 188-byte packets. I do not want to assume which choice value means which size, as that belongs to the target and would have to be kept in step with it. Writing each layout behind each of the four choices makes the assumption unnecessary: the matching pairs are there whatever the order, and the mismatched pairs are good inputs for resynchronisation. The two other leading bytes stay 0x01, so the input form does not change.

The second stream covers the paths that a clean stream never takes. After the second video PES packet, its last packet is dropped, while the counter has already advanced, so the next video packet shows a real gap. Before the third, a PAT and PMT of version 1 arrive. `section` needs a version argument for this, and 0xC1 becomes `0xC1 | (version << 1)`, which is still 0xC1 for version 0 and becomes 0xC3 for version 1.

The new PMT also carries a private descriptor of 202 bytes. With its pointer byte it comes to 229 bytes, so it fills one packet and puts 45 bytes into another. `SectionCollector` is written to join sections across packets, and the single-packet tables of today give it no reason to. The undisturbed stream keeps the short PMT, so both cases are present in the corpus.

The clock wrap costs nothing extra. The disturbed stream starts with a DTS of 2^33 minus 3600, and the timestamp writers keep only the low 33 bits. The first PTS is then written as 0 while its DTS is still just below the limit, the DTS wraps in the second PES packet, and the PCR base wraps in the fourth. I compare PTS and DTS before the truncation, so the choice between one and two timestamps is not affected.

Short inputs still work. An empty stream gives only the table packets, as it does now, and a stream of fewer than 2001 bytes never reaches the table change. The output grows from 4 to 16 candidates per stream and folder, each a few kilobytes, and `SeedWriter` still drops duplicates. The seed numbers therefore shift, which should matter to nobody who treats the folder as a generated corpus, but a script that picks a seed by name would have to be checked.

A check of the result should walk a 188-byte seed and confirm that each packet starts with 0x47 and that an adaptation field is announced only where one exists. Each unit start on PID 0x101 should then give 00 00 01 E0 after that field. `mpeg_crc32` over each table section should be 0, including the long PMT. In the disturbed stream, the continuity counter of PID 0x101 should jump exactly once if the input is longer than 2000 bytes. Both targets also need a run over the new seeds, since the seeds now reach code that the old ones probably never did.

@@ -2,7 +2,9 @@
 // streams: for the syntax target each stream's parameter sets, SEI and first
 // slices in that target's input form; for the buffer model the picture sizes
 // of the .sizes files under a few settings; for the whole parse the start of
-// each stream behind each window choice. The streams themselves are the
+// each stream behind each window choice; for the transport stream
+// demultiplexer and the T-STD the start of each stream multiplexed with
+// made-up AAC audio. The streams themselves are the
 // whole parse's other seed folder and are read in place.
 //
 //   make_fuzz_seeds STREAMS_DIR OUT_DIR
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using namespace tarnwell;
+
+// The PIDs of the transport stream seeds, as their PAT and PMT name them.
+constexpr uint16_t kPmtPid = 0x100;
+constexpr uint16_t kVideoPid = 0x101;  // the PCR PID too
+constexpr uint16_t kAudioPid = 0x102;
+
+// Times of the transport stream seeds, in 90 kHz ticks.
+constexpr uint64_t kVideoTicks = 3600;  // from one video PES packet to the next
+constexpr uint64_t kAudioTicks = 1920;  // an AAC frame of 1024 samples at 48 kHz
+constexpr uint64_t kPcrLead = 7200;     // from a PCR to the DTS sent with it
+constexpr uint64_t kClockWrap = uint64_t{1} << 33;
+constexpr uint64_t kNoPcr = UINT64_MAX;
 
 struct Nal {
   int type = 0;
@@ -72,6 +87,12 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append_separator(Bytes& out) { append(out, Bytes{0x00, 0x00, 0x01}); }
+
+// Up to count bytes from begin on, which is not beyond the end.
+Bytes part(const Bytes& bytes, std::size_t begin, std::size_t count) {
+  const std::size_t end = std::min(begin + count, bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 Bytes head(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
@@ -118,6 +139,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The 5 bytes of a PTS or DTS in a PES header, behind its 4-bit prefix and
+// with its marker bits; the low 33 bits of time are kept.
+void put_timestamp(Bytes& out, uint32_t prefix, uint64_t time) {
+  out.push_back(static_cast<uint8_t>((prefix << 4) | ((time >> 29) & 0x0E) | 0x01));
+  out.push_back(static_cast<uint8_t>(time >> 22));
+  out.push_back(static_cast<uint8_t>((time >> 14) | 0x01));
+  out.push_back(static_cast<uint8_t>(time >> 7));
+  out.push_back(static_cast<uint8_t>((time << 1) | 0x01));
+}
+
+// The 6 bytes of a PCR: the low 33 bits of base, reserved bits, extension 0.
+void put_pcr(Bytes& out, uint64_t base) {
+  for (int shift = 25; shift > 0; shift -= 8) out.push_back(static_cast<uint8_t>(base >> shift));
+  out.push_back(static_cast<uint8_t>(((base & 1) << 7) | 0x7E));
+  out.push_back(0x00);
+}
+
 std::vector<uint32_t> read_sizes(const fs::path& path) {
   std::vector<uint32_t> sizes;
   std::ifstream in(path);
@@ -171,57 +209,158 @@
   }
 }
 
-// A 188-byte packet: header, stuffing in an adaptation field, payload.
-Bytes ts_packet(uint16_t pid, bool unit_start, uint8_t& cc, const Bytes& payload) {
+constexpr std::size_t kTsPayload = 184;  // what a packet holds without an adaptation field
+constexpr std::size_t kPcrField = 8;     // an adaptation field with a PCR and no stuffing
+
+// A 188-byte packet: header, an adaptation field if there is a PCR to send or
+// room to stuff, payload (at most kTsPayload bytes, kPcrField fewer with a PCR).
+Bytes ts_packet(uint16_t pid, bool unit_start, uint8_t& cc, const Bytes& payload, uint64_t pcr) {
+  const std::size_t field = kTsPayload - payload.size();
+  const int control = field > 0 ? 0x30 : 0x10;
   Bytes p = {0x47, static_cast<uint8_t>((unit_start ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid),
-             static_cast<uint8_t>(0x30 | (cc++ & 0x0F))};
-  const std::size_t field = 184 - payload.size();
-  p.push_back(static_cast<uint8_t>(field - 1));
-  if (field >= 2) p.push_back(0x00);
+             static_cast<uint8_t>(control | (cc++ & 0x0F))};
+  if (field >= 1) p.push_back(static_cast<uint8_t>(field - 1));
+  if (field >= 2) p.push_back(pcr != kNoPcr ? 0x10 : 0x00);
+  if (pcr != kNoPcr) put_pcr(p, pcr);
   p.resize(4 + field, 0xFF);
   append(p, payload);
   return p;
 }
 
-Bytes section(uint8_t table_id, uint16_t id, const Bytes& body) {
+Bytes section(uint8_t table_id, uint16_t id, uint8_t version, const Bytes& body) {
   const std::size_t length = 5 + body.size() + 4;
   Bytes s = {table_id, static_cast<uint8_t>(0xB0 | (length >> 8)), static_cast<uint8_t>(length),
-             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xC1, 0x00, 0x00};
+             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(0xC1 | (version << 1)),
+             0x00, 0x00};
   append(s, body);
   const uint32_t crc = tarnwell::mpeg_crc32(s.data(), s.size());
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
   return s;
 }
 
-// The start of a stream as a transport stream (PAT, PMT with an H.264 and
-// an AAC PID, PES packets of about 1000 bytes), behind each packet-size choice.
+constexpr uint8_t kVideoStreamId = 0xE0;
+constexpr uint8_t kAudioStreamId = 0xC0;
+
+// A PES packet with a PTS, and with a DTS where that differs.
+Bytes pes_packet(uint8_t stream_id, uint64_t pts, uint64_t dts, const Bytes& data) {
+  const bool both = pts != dts;
+  Bytes times;
+  put_timestamp(times, both ? 3 : 2, pts);
+  if (both) put_timestamp(times, 1, dts);
+  // Only video may leave the packet length open (0).
+  const std::size_t length = stream_id == kVideoStreamId ? 0 : 3 + times.size() + data.size();
+  Bytes pes = {0x00, 0x00, 0x01, stream_id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+               0x80, static_cast<uint8_t>(both ? 0xC0 : 0x80), static_cast<uint8_t>(times.size())};
+  append(pes, times);
+  append(pes, data);
+  return pes;
+}
+
+// A 128-byte ADTS frame (AAC LC, 48 kHz, stereo): a true header, zeros behind.
+Bytes adts_frame() {
+  Bytes frame = {0xFF, 0xF1, 0x4C, 0x80, 0x10, 0x1F, 0xFC};
+  frame.resize(128, 0x00);
+  return frame;
+}
+
+// Collects the 188-byte packets of a transport stream with one program.
+class TsMux {
+ public:
+  // A PES packet, or a section behind its pointer_field, cut into packets;
+  // the first one carries the PCR, if any.
+  void put_unit(uint16_t pid, const Bytes& unit, uint64_t pcr = kNoPcr) {
+    for (std::size_t at = 0; at < unit.size();) {
+      const uint64_t packet_pcr = at == 0 ? pcr : kNoPcr;
+      const Bytes payload = part(unit, at, packet_pcr != kNoPcr ? kTsPayload - kPcrField : kTsPayload);
+      packets_.push_back(ts_packet(pid, at == 0, cc_[pid], payload, packet_pcr));
+      at += payload.size();
+    }
+  }
+
+  // PAT and PMT; program_info holds the descriptors of the program.
+  void put_tables(uint8_t version, const Bytes& program_info) {
+    Bytes pat = {0x00};
+    append(pat, section(0x00, 1, version, {0x00, 0x01, 0xE1, 0x00}));
+    put_unit(kPatPid, pat);
+    Bytes body = {0xE1, 0x01, static_cast<uint8_t>(0xF0 | (program_info.size() >> 8)),
+                  static_cast<uint8_t>(program_info.size())};
+    append(body, program_info);
+    append(body, {0x1B, 0xE1, 0x01, 0xF0, 0x00, 0x0F, 0xE1, 0x02, 0xF0, 0x00});
+    Bytes pmt = {0x00};
+    append(pmt, section(0x02, 1, version, body));
+    put_unit(kPmtPid, pmt);
+  }
+
+  // The next packet of the same PID then shows a gap in the continuity counter.
+  void lose_last_packet() { packets_.pop_back(); }
+
+  const std::vector<Bytes>& packets() const { return packets_; }
+
+ private:
+  std::vector<Bytes> packets_;
+  std::map<uint16_t, uint8_t> cc_;  // the next continuity counter of each PID
+};
+
+// PAT, PMT, then the H.264 bytes in PES packets of about 1000 bytes, each
+// with a PCR and followed by the AAC frames of its time. Disturbed: the clock
+// wraps, a video packet is lost, and new tables come whose PMT needs two packets.
+std::vector<Bytes> multiplex(const Bytes& es, bool disturbed) {
+  constexpr std::size_t kPesData = 1000;
+  TsMux mux;
+  mux.put_tables(0, Bytes());
+  uint64_t dts = disturbed ? kClockWrap - kVideoTicks : 90000;
+  uint64_t audio_time = dts;
+  for (std::size_t at = 0; at < es.size(); at += kPesData) {
+    if (disturbed && at == 2 * kPesData) {
+      Bytes descriptor = {0x80, 200};  // a private one
+      descriptor.resize(202, 0xA5);
+      mux.put_tables(1, descriptor);
+    }
+    mux.put_unit(kVideoPid, pes_packet(kVideoStreamId, dts + kVideoTicks, dts, part(es, at, kPesData)),
+                 dts - kPcrLead);
+    if (disturbed && at == kPesData) mux.lose_last_packet();
+    dts += kVideoTicks;
+    const uint64_t audio_pts = audio_time;
+    Bytes frames;
+    for (; audio_time < dts; audio_time += kAudioTicks) append(frames, adts_frame());
+    mux.put_unit(kAudioPid, pes_packet(kAudioStreamId, audio_pts, audio_pts, frames));
+  }
+  return mux.packets();
+}
+
+// The packets as a file holds them: bare (188), each behind a 4-byte arrival
+// time (192), or each before 16 filler bytes in the place of parity (204).
+Bytes lay_out(const std::vector<Bytes>& packets, int packet_size) {
+  Bytes file;
+  uint32_t arrival = 0;
+  for (const Bytes& packet : packets) {
+    if (packet_size == 192) {
+      for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(arrival >> shift));
+      arrival += 1504;
+    }
+    append(file, packet);
+    if (packet_size == 204) file.resize(file.size() + 16, 0xFF);
+  }
+  return file;
+}
+
+// The start of a stream as a transport stream, undisturbed in each packet size
+// and disturbed in 188-byte packets, all of them behind each packet-size choice.
 void ts_seeds(const fs::path& stream, SeedWriter& out) {
   std::ifstream in(stream, std::ios::binary);
   Bytes es(4000);
   in.read(reinterpret_cast<char*>(es.data()), static_cast<std::streamsize>(es.size()));
   es.resize(static_cast<std::size_t>(in.gcount()));
-  uint8_t cc[3] = {};
-  Bytes ts;
-  Bytes pat = {0x00};
-  append(pat, section(0x00, 1, {0x00, 0x01, 0xE1, 0x00}));
-  append(ts, ts_packet(0, true, cc[0], pat));
-  Bytes pmt = {0x00};
-  append(pmt, section(0x02, 1, {0xE1, 0x01, 0xF0, 0x00, 0x1B, 0xE1, 0x01, 0xF0, 0x00, 0x0F, 0xE1, 0x02, 0xF0, 0x00}));
-  append(ts, ts_packet(0x100, true, cc[1], pmt));
-  for (std::size_t pes_start = 0; pes_start < es.size(); pes_start += 1000) {
-    Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-    append(pes, Bytes(es.begin() + static_cast<std::ptrdiff_t>(pes_start),
-                      es.begin() + static_cast<std::ptrdiff_t>(std::min(pes_start + 1000, es.size()))));
-    for (std::size_t at = 0; at < pes.size(); at += 184) {
-      append(ts, ts_packet(0x101, at == 0, cc[2],
-                           Bytes(pes.begin() + static_cast<std::ptrdiff_t>(at),
-                                 pes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 184, pes.size())))));
-    }
-  }
-  for (uint8_t choice = 0; choice < 4; ++choice) {
-    Bytes b{choice, 0x01, 0x01};
-    append(b, ts);
-    out.write(b);
+  std::vector<Bytes> files;
+  const std::vector<Bytes> undisturbed = multiplex(es, false);
+  for (const int packet_size : {188, 192, 204}) files.push_back(lay_out(undisturbed, packet_size));
+  files.push_back(lay_out(multiplex(es, true), 188));
+  for (const Bytes& file : files) {
+    for (uint8_t choice = 0; choice < 4; ++choice) {
+      Bytes b{choice, 0x01, 0x01};
+      append(b, file);
+      out.write(b);
+    }
   }
 }
 
